With compression on, a stream whose dictionary carries a /Filter or /DecodeParms entry that says nothing, namely null or an empty array, is written out uncompressed, as if it really had a filter. Such data is as plain as that of a stream without these entries, so the output stays larger than it needs to be. These streams should be considered for compression like other plain streams. When one is compressed, its dictionary must name Flate once, with no leftover empty entry beside it. Streams with a real filter or real decode parameters must stay as stored.

CompressedData decides from the stream's own dictionary whether its data may be Flate-compressed. The present condition asks entries.Has for "Filter", "DecodeParms" and "F", and returns an empty string when any of them is there. Has only says that a key exists. A dictionary with /Filter [] therefore takes the same way out as one with /Filter /DCTDecode, although an empty array applies no filter and the data behind it is plain. A null value means the same as a missing entry in PDF, so /Filter null is just as plain, and the same goes for an empty /DecodeParms.

The reading side is easy to relax, because Get returns null when there is no entry. One small test on the value then covers three cases: no entry, a null entry and an empty array. I put it in IsEmptyEntry and use it for both "Filter" and "DecodeParms". The checks for "F" and for /Type /Metadata stay as they are, since an external file or XMP metadata is a reason to leave a stream alone whatever its filter says.

The writing side is where a careless version goes wrong. WriteObject inserts "/Filter/FlateDecode" two bytes before the end of the text, which is right only while the dictionary has no /Filter of its own. If I relaxed the condition alone, a dictionary with /Filter [] would come out with two /Filter keys. CPdfDictionary keeps the first occurrence of a key, so this program itself would read the empty array, take the Flate bytes for plain data and deliver garbage. The empty entry has to go when the new one is written.

Take a stream of 2000 repetitive bytes with the dictionary <</Length 2000/Filter[]>>. Under the present lines Has("Filter") is true, CompressedData returns an empty string, and the stream goes out with its 2000 bytes as stored. Under the new lines the array has a count of 0, so the data is compressed. If that gives 60 bytes, the dictionary becomes <</Length 60/Filter/FlateDecode>>. By contrast, <</Length 2000/Filter[/ASCIIHexDecode]>> has a count of 1 and still returns early.

Searching the text for "/Filter" and cutting it out is tempting but unsafe. The same bytes can stand in a nested dictionary, inside a string, as the start of a longer name, or as a value, as in /Kind/Filter. So WithFlateFilter walks the tokens with CPdfLexer::NextSpan, which the file already uses in StartsWithKeyword. It tracks the container depth and whether the next name at the top level is a key. Keys are compared through NameText, so a name spelled with "#" escapes is recognised too, just as the parsed dictionary recognises it.

An entry is taken to run from its key to the next top-level key, or to the closing ">>". That avoids parsing values: a reference such as 5 0 R is three tokens, and the two after the first are simply not names, so the walk still expects a key. Dropping a whole range needs no separator either, because what follows it starts with "/" or ">", both of which end the token before. For <</Filter null/Length 60/DecodeParms[]>> the walk keeps "<<" and "/Length 60", and the result is <</Length 60/Filter/FlateDecode>>.

For a dictionary that has neither entry, every range is copied and the filter lands before the last two bytes. The text is then the same as the present insert produces, so streams that are compressed today should come out byte for byte as before. The function relies on the text starting with "<<" and ending with ">>". CompressedData already refuses a value without the closing ">>", and I reword the comment on that check because the reason for it now lies in WithFlateFilter. Because the walk starts right after "<<", WriteObject now puts the object header in front once the dictionary text is final.

I keep the relaxation narrow. A reference stays a reason to leave the stream alone, because its target is not looked at here: the parser is given a null table. An array holding nulls and an empty dictionary as /DecodeParms also keep the stream as stored. If a damaged dictionary repeats /Filter, the first one decides, as it does when the dictionary is read, and every copy is dropped once the data is compressed, so no stale value remains.

Re-encrypted outputs are not affected: CompressedData and the new dictionary text are both used only when security is null. The /Length value needs no extra care, since dataLength is computed from the bytes actually written before Rewritten runs.

A test should write a compressible stream of at least a few hundred bytes with /Filter [], with /Filter null, and with /Filter [] beside /DecodeParms [], and check that the output has exactly one /Filter, no /DecodeParms, and data that inflates to the source bytes. It should also pin that /Filter [/ASCIIHexDecode] and a /Filter given by reference are copied as stored. One more case deserves a check: a nested dictionary with its own /Filter key, which must survive beside the top-level change.

@@ -41,6 +41,13 @@
            value.kind != kindNone;
 }
 
+// Whether a /Filter or /DecodeParms value says nothing: null (which Get also gives for a missing
+// entry) or an empty array. A reference is not followed and counts as saying something.
+bool IsEmptyEntry(const CPdfObject& value) {
+    return value.kind == kindNull ||
+           (value.kind == kindArray && value.arrayValue->GetCount() == 0);
+}
+
 // The scan's spans counted from the value's first byte, at valueStart.
 std::vector<CPdfTextSpan> Relative(std::vector<CPdfTextSpan> spans, int64_t valueStart) {
     // Each span is shifted by valueStart: a reference at file offset 1200 in a value starting at
@@ -61,6 +68,42 @@
         return;
     }
     out += CPdfObjectWriter::ReferenceText(number, generation);
+}
+
+// A stream's dictionary text, from "<<" through ">>", with Flate as its only filter: its own
+// top-level /Filter and /DecodeParms entries are left out.
+std::string WithFlateFilter(const std::string& text) {
+    const size_t end = text.size() - 2;
+    std::string out;
+    size_t entryStart = 0;  // the entry being walked; the first one takes the "<<" along
+    int depth = 0;          // containers open inside the dictionary
+    bool atKey = true;      // a name found next at depth 0 is a key, not a value
+    bool dropping = false;
+    CPdfLexer::Span span = CPdfLexer::NextSpan(text.data(), end, 2);
+    while (span.kind != CPdfLexer::spanEnd) {
+        if (span.kind == CPdfLexer::spanDelimiter) {
+            if (text[span.start] == '<' || text[span.start] == '[') {
+                ++depth;
+            } else if (depth > 0) {
+                --depth;
+            }
+            atKey = true;  // looked at only once the container is closed
+        } else if (depth == 0) {
+            const bool isKey = atKey && span.kind == CPdfLexer::spanName;
+            if (isKey) {
+                // An entry runs up to the next key, whatever tokens its value has.
+                if (!dropping) out.append(text, entryStart, span.start - entryStart);
+                entryStart = span.start;
+                const std::string key = CPdfLexer::NameText(text.data() + span.start + 1,
+                                                            span.end - span.start - 1);
+                dropping = key == "Filter" || key == "DecodeParms";
+            }
+            atKey = !isKey;
+        }
+        span = CPdfLexer::NextSpan(text.data(), end, span.end);
+    }
+    if (!dropping) out.append(text, entryStart, end - entryStart);
+    return out + "/Filter/FlateDecode>>";
 }
 
 // Whether the first token of text is the keyword word.
@@ -504,16 +547,16 @@
     auto text = std::make_shared<const std::string>(value);
     CPdfParser parser(nullptr, std::make_shared<CPdfMemoryStream>(text, 0, text->size()));
     const CPdfObject dict = parser.ParseObject();
-    // The text must end with >>, because WriteObject inserts /Filter/FlateDecode two bytes before
-    // the end.
+    // The text must end with >>, because WithFlateFilter puts the filter two bytes before the end.
     if (dict.kind != kindDictionary || value.size() < 2 ||
         value.compare(value.size() - 2, 2, ">>") != 0) {
         return std::string();
     }
     const CPdfDictionary& entries = *dict.dictValue;
     // Streams that already name a filter, decode parameters or an external file, and metadata
-    // streams, are left as they are.
-    if (entries.Has("Filter") || entries.Has("DecodeParms") || entries.Has("F") ||
+    // streams, are left as they are. A null or empty /Filter or /DecodeParms names nothing.
+    if (!IsEmptyEntry(entries.Get("Filter")) || !IsEmptyEntry(entries.Get("DecodeParms")) ||
+        entries.Has("F") ||
         entries.Get("Type").IsName("Metadata")) {
         return std::string();
     }
@@ -604,11 +647,11 @@
     // dataLength is the length of the bytes actually written, so the rewritten /Length matches
     // them.
     const int64_t dataLength = ownData ? static_cast<int64_t>(data.size()) : info.dataLength;
-    std::string text = CPdfObjectWriter::ObjectHeader(outNumber, outGeneration) +
-                       Rewritten(number, info, value, outNumber, map, dataLength);
+    std::string text = Rewritten(number, info, value, outNumber, map, dataLength);
     // CompressedData returns data only for a value ending in >>, so the filter goes inside the
-    // dictionary.
-    if (!security && !data.empty()) text.insert(text.size() - 2, "/Filter/FlateDecode");
+    // dictionary, in place of any empty /Filter there.
+    if (!security && !data.empty()) text = WithFlateFilter(text);
+    text.insert(0, CPdfObjectWriter::ObjectHeader(outNumber, outGeneration));
     if (!info.isStream) {
         text += "\nendobj\n";
         out.Write(text);
